The table tests count view events by kind and display flag, but they hardly check the positions those events carry. A grid that keeps its own row list depends on these positions, so a wrong index would draw the wrong rows while most checks still pass.

Extend the tests so that rows rebuilt from events alone are compared with the view during the long random key test, for a key-ordered view and for a filtered, sorted one, and inside a frozen batch. Also cover what a filtered view reports when a posted value moves, changes, hides or reveals a record.

The event carries four things that matter to a receiver: Kind, OldIndex, NewIndex and Record. The log at the top of the tests stores whole events in its `events` vector, so the indexes are available. What is missing is a systematic use of them. The test just before the batching test asserts a NewIndex of 2 for one event, and that is a single hand-picked move in a tiny view.

The header comment of the view layer states the contract clearly. An inserted record is now at NewIndex, a deleted one was at OldIndex, a moved one went from OldIndex to NewIndex, and a changed one has both indexes equal. A receiver that starts from the view's rows and applies these rules must always hold the same list as the view. That property is stronger than any set of individual index assertions, and it is cheap to test.

So I want a small helper, `RowMirror`, which reads the rows once, registers a `TMdsFunctionLink`, and from then on maintains its own vector of record pointers. A deletion takes the record out at OldIndex, an insertion puts it in at NewIndex, and a move does both. A change in place can go through the same two operations: when the indexes are equal the vector ends as it was, and when they differ the comparison with the view fails.

The helper should also complain at the moment of a bad event, not only later. When an event takes a record out, the mirror checks that OldIndex is within its rows and that the record at that position is the event's Record. When an event puts one in, it checks that NewIndex lies between zero and the current size, inclusive. These checks prevent an invalid vector access, and they report the kind and index of the faulty event.

Opened and reloaded events are different, because they carry no useful positions. There the mirror reads all rows from the view again, as a grid would. This has a consequence: a reload repairs any error the mirror has accumulated. A comparison made only after a reload would therefore prove little about the record events before it, so the comparisons have to happen before the reload arrives.

The batching test is where this matters most. While `outer` holds the table frozen, the view still follows every change, and its events are marked not for display. The existing checks there look at the number of notices. If I compare the mirror right after the delete and before `outer` unlocks, its rows can only come from those frozen record events, since the test has just asserted that no reload for display was sent.

A concrete example shows the difference. Rows 1, 2 and 3 are added in key order at indexes 0, 1 and 2, and then row 2 is deleted from index 1. Suppose the event for row 3 carried NewIndex 1. Kind and flag are still right, so the counts by kind and flag do not notice. The mirror would hold 1, 3, 2, and the delete of row 2 at OldIndex 1 would meet row 3 there and fail. With correct events the mirror holds two rows and matches the view.

The random key test is the best source of varied changes, because it already appends, deletes and moves records between keys at random. Attaching mirrors to it costs a few lines. One follows the default view, which is ordered by the key "CODE,NUM,FLAG". The other follows a separate view ordered by "NUM DESC, CODE" and filtered on FLAG, so a key change can also bring a record into that view or take it out. Ties in that order are broken by insertion, so the order is total and the expected rows are unambiguous.

Comparing the lists at every step is possible but wasteful, because each comparison walks the whole view. An index error stays in the mirror until a reload, so a comparison every hundred steps is enough to find it. I choose the steps whose remainder is 99. That puts one comparison at step 2999, just before the `Clear` at step 3000, and another at step 5999, the last of the 6000. The next one after the clear, at step 3099, shows that both mirrors follow the emptied table.

The random test does not say which kind of event a given change should produce, so I also want a small deterministic test. It holds values 10, 20, 30 and 40, and a view ordered by A that accepts values below 100. Posting 15 into the record holding 40 must give one moved event from 3 to 1. Posting 35 into the record holding 10 must then move it from 0 to 3, which covers the other direction and the last position.

The same test separates the remaining outcomes. A new NOTE text leaves the order alone, and so does 31 in place of 30, so both are changed events with equal indexes. Posting 200 takes the record out of the filter, which the view must report as deleted at index 1. Posting 300 afterwards changes a record that the view does not hold, so nothing is sent. Posting 33 brings it back as an insert at index 2.

I leave two fields unchecked on purpose. The contract gives no meaning to NewIndex on a deletion or to OldIndex on an insertion, so pinning them would turn an incidental value into a requirement. The step table notes this beside the fields. At the end, a record that has left the filter is deleted from the table itself, and the view must again stay silent.

The filter needs an implementation of `IMdsRecordFilter`. Both tests want a different condition, so a function-backed `FunctionFilter` is shorter than two classes and mirrors how `TMdsFunctionLink` already works. Both predicates read a column that has a value in every record they are asked about, so `AsBoolean` and `AsInt64` never meet a null.

Lifetimes also need care. In the mirror, the rows are declared before the link, so they exist for as long as the link can deliver an event. In the tests, each mirror is declared after the view it follows, and each extra view after its table, so destruction runs from mirror to view to table. No existing check is loosened, and the opening comment of the tests should mention view events, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// Tables, columns, records, keys, batching and destruction notices.
+// Tables, columns, records, keys, view events, batching and destruction notices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,58 @@
     return n;
   }
   std::vector<TMdsViewEvent> events;
+  TMdsFunctionLink link;
+};
+
+// A record filter made from a function.
+struct FunctionFilter final : IMdsRecordFilter {
+  using Predicate = std::function<bool(const TMdsRecord&)>;
+  explicit FunctionFilter(Predicate p) : match(std::move(p)) {}
+  bool Match(const TMdsRecord& record) const override { return match(record); }
+  Predicate match;
+};
+
+// Rebuilds the rows of an open view from its events, the way a grid with a row list of its own
+// does, so a wrong index in an event shows up as a difference from the view. A reload reads all
+// rows again and so hides earlier differences: compare before it comes.
+struct RowMirror {
+  explicit RowMirror(TMdsView* v)
+      : view(v), link([this](const TMdsViewEvent& e) { Apply(e); }) {
+    ReadRows();
+    link.SetView(view);
+  }
+  // True when the mirrored rows are the view's records in the view's order.
+  bool MatchesView() const {
+    if (static_cast<int>(rows.size()) != view->GetRecordCount()) return false;
+    std::size_t i = 0;
+    for (TMdsRecord* r : view->GetRecords())
+      if (rows[i++] != r) return false;
+    return true;
+  }
+  void ReadRows() {
+    rows.clear();
+    for (TMdsRecord* r : view->GetRecords()) rows.push_back(r);
+  }
+  void Apply(const TMdsViewEvent& e) {
+    if (e.Kind == mveOpened || e.Kind == mveReloaded) ReadRows();
+    // A change in place is a move to the same index, which leaves the rows as they were.
+    const bool relocated = e.Kind == mveMoved || e.Kind == mveChanged;
+    if (relocated || e.Kind == mveDeleted) TakeOut(e);
+    if (relocated || e.Kind == mveInserted) PutIn(e);
+  }
+  void TakeOut(const TMdsViewEvent& e) {
+    const bool held = e.OldIndex >= 0 && e.OldIndex < static_cast<int>(rows.size()) &&
+                      rows[static_cast<std::size_t>(e.OldIndex)] == e.Record;
+    EXPECT_TRUE(held) << "event " << e.Kind << ": its record is not at " << e.OldIndex;
+    if (held) rows.erase(rows.begin() + e.OldIndex);
+  }
+  void PutIn(const TMdsViewEvent& e) {
+    const bool fits = e.NewIndex >= 0 && e.NewIndex <= static_cast<int>(rows.size());
+    EXPECT_TRUE(fits) << "event " << e.Kind << ": no place at " << e.NewIndex;
+    if (fits) rows.insert(rows.begin() + e.NewIndex, e.Record);
+  }
+  TMdsView* view;
+  std::vector<TMdsRecord*> rows;  // before link, which fills it
   TMdsFunctionLink link;
 };
 
@@ -326,6 +378,15 @@
   TMdsColumn* flag = t.GetColumns().Add("FLAG", mtcBoolean);
   TMdsColumn* val = t.GetColumns().Add("VAL", mtcInt32);
   t.SetPrimaryKey("CODE,NUM,FLAG");
+  // Two views follow the same changes: the default one in key order, and one in another order
+  // whose filter lets records in and out as their FLAG changes.
+  TMdsView flagged(&t);
+  flagged.SetOrderBy("NUM DESC, CODE");
+  flagged.SetFilter(std::make_shared<FunctionFilter>(
+      [flag](const TMdsRecord& r) { return r.GetDataC(flag).AsBoolean(); }));
+  flagged.Open();
+  RowMirror keyedRows(t.GetDefaultView());
+  RowMirror flaggedRows(&flagged);
   struct Key {
     std::string c;
     double n;
@@ -412,6 +473,12 @@
         model.erase(k);
       }
     }
+    // A wrong index stays in a mirror until the next reload, so comparing now and then is enough;
+    // step 2999, just before the clear, and the last step are among those compared.
+    if (step % 100 == 99) {
+      ASSERT_TRUE(keyedRows.MatchesView()) << "step " << step;
+      ASSERT_TRUE(flaggedRows.MatchesView()) << "step " << step;
+    }
     // Clearing midway checks that the index is emptied and then rebuilt correctly by the steps
     // that follow.
     if (step == 3000) {
@@ -505,6 +572,69 @@
   EXPECT_EQ(log.events[0].NewIndex, 2);
 }
 
+// A posted value can move a record, change it in place, or carry it into or out of a filtered
+// view, and each outcome has its own event. A change to a record outside the view sends nothing.
+TEST(MdsViewEvents, PostingTellsMovesChangesEntriesAndExitsApart) {
+  TMdsTable t("T");
+  TMdsColumn* a = t.GetColumns().Add("A", mtcInt32);
+  TMdsColumn* note = t.GetColumns().Add("NOTE", mtcString);
+  std::vector<TMdsRecord*> recs;
+  for (int v : {10, 20, 30, 40}) {
+    auto r = t.NewRow();
+    r->SetDataC(a, v);
+    recs.push_back(t.Append(std::move(r)));
+  }
+  TMdsView view(&t);
+  view.SetOrderBy("A");
+  view.SetFilter(std::make_shared<FunctionFilter>(
+      [a](const TMdsRecord& r) { return r.GetDataC(a).AsInt64() < 100; }));
+  view.Open();
+  EventLog log(&view);
+  RowMirror mirror(&view);
+
+  constexpr int kNoEvent = -1;
+  struct Step {
+    TMdsRecord* record;
+    TMdsColumn* col;
+    Variant value;
+    int kind;
+    int oldIndex;  // not checked for an insert
+    int newIndex;  // not checked for a delete
+  } steps[] = {
+      // The comments give A in view order after the step.
+      {recs[3], a, Variant(15), mveMoved, 3, 1},        // 10 15 20 30
+      {recs[0], a, Variant(35), mveMoved, 0, 3},        // 15 20 30 35
+      {recs[1], note, Variant("x"), mveChanged, 1, 1},  // 15 20 30 35
+      {recs[2], a, Variant(31), mveChanged, 2, 2},      // 15 20 31 35
+      {recs[1], a, Variant(200), mveDeleted, 1, -1},    // 15 31 35
+      {recs[1], a, Variant(300), kNoEvent, -1, -1},     // 15 31 35
+      {recs[1], a, Variant(33), mveInserted, -1, 2},    // 15 31 33 35
+      {recs[0], a, Variant(500), mveDeleted, 3, -1},    // 15 31 33
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    log.events.clear();
+    s.record->SetDataC(s.col, s.value);
+    EXPECT_TRUE(mirror.MatchesView()) << "step " << i;
+    ASSERT_EQ(log.events.size(), s.kind == kNoEvent ? 0u : 1u) << "step " << i;
+    if (s.kind == kNoEvent) continue;
+    const TMdsViewEvent& e = log.events[0];
+    EXPECT_EQ(e.Kind, s.kind) << "step " << i;
+    EXPECT_EQ(e.Record, s.record) << "step " << i;
+    if (s.kind != mveInserted) {
+      EXPECT_EQ(e.OldIndex, s.oldIndex) << "step " << i;
+    }
+    if (s.kind != mveDeleted) {
+      EXPECT_EQ(e.NewIndex, s.newIndex) << "step " << i;
+    }
+  }
+  // Deleting a record that the filter already keeps out is no event for this view either.
+  log.events.clear();
+  t.Delete(recs[0]);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(view.GetRecordCount(), 3);
+}
+
 TEST(MdsBatching, OneDisplayNoticeAtTheOutermostUnlockAlsoWhenTheBatchFails) {
   TMdsTable t("T");
   TMdsColumn* a = t.GetColumns().Add("A", mtcInt32);
@@ -514,6 +644,7 @@
   other.Open();
   EventLog log(t.GetDefaultView());
   EventLog quiet(&other);
+  RowMirror mirror(t.GetDefaultView());
   auto add = [&](int v) {
     auto r = t.NewRow();
     r->SetDataC(a, v);
@@ -531,6 +662,10 @@
     EXPECT_EQ(log.Count(mveReloaded, true), 0);  // the inner unlock says nothing
     // The delete happens inside the outer batch, so it too is marked not for display.
     t.Delete(t.FindKey(std::vector<Variant>{2}));
+    // The reload is still to come, so the mirror has rows 1 and 3 from the record events alone:
+    // events marked not for display carry true positions too.
+    EXPECT_EQ(mirror.rows.size(), 2u);
+    EXPECT_TRUE(mirror.MatchesView());
   }
   EXPECT_EQ(log.Count(mveReloaded, true), 1);
   EXPECT_EQ(log.Count(mveInserted, true), 0);  // every record event was not for display
